Make a restarted pass free of leftovers from the pass before it. Today end_pass frees the scene's sound bank without stopping the voices that may be playing from it, although the final shutdown takes care of this. enter_first_scene also frees the bank before it stops the ambients. A raised redraw_request_flag and the last hover_label survive into the next pass as well.

Voices should be silent before the bank goes, whether the player restarts, quits or enters the first scene. No redraw request or hovered label should outlive its pass. Cutting any voice still sounding on scene entry is acceptable.

A pass can finish in two ways. With restart_flag raised the program goes through end_pass and begins again, and with it clear the program goes to end_thread. Both have to give back what the pass holds, yet each carries its own list of calls. The two lists have drifted apart, and most of what is wrong here follows from that.

The clearest difference is sound. end_thread calls stop_all_voices first, and its comment gives the reason: voices must stop before the bank they may be playing from is freed. end_pass opens directly with free_scene_sound_bank and stops nothing. The rule is therefore written down in one place and broken in the other, and the one that breaks it is the path a player takes after a death.

This matters because the sound code decodes IMA ADPCM entries on the fly, driven by a timer that runs 100 times a second while digital output is open. A voice that is still playing can therefore read the bank's memory after it has gone back to the heap. Unless free_scene_sound_bank silences its own voices, which its declaration does not promise, the result is noise at best and a read of reused memory at worst.

enter_first_scene has a milder form of the same fault. It calls free_scene_sound_bank and then stop_ambients, so the ambient channels are stopped only after their samples are gone. In the normal run the bank is probably empty at that point, because the previous pass has already freed it. The order is still wrong for anyone who enters a scene while another one is loaded, and the fuzz code for saved games calls this function directly.

The second group of leftovers is plain state. begin_pass sets skip_intro_flag, restart_flag, scene_reload_flag and logo_played_flag to 0, but redraw_request_flag is missing from that chain. It is the same kind of thing as scene_reload_flag: a request that a script raises and the planet loop takes. If the loop ends before taking it, the request waits for a scene that no longer exists.

hover_label is the other one. free_gameflow_resources clears game_texts and label_texts after freeing them, and says that this is so that nothing keeps the address of a table from an earlier pass. hover_label holds the label of the hovered scene object, which very probably points into label_texts or into the scene's own data. A pass can end while the pointer rests on an object, so that comment is not quite true today.

For the sound I want a single helper that stops the ambients, stops all voices and then frees the bank, used wherever this code lets the bank go. Swapping the two calls in enter_first_scene and putting stop_all_voices into end_pass would also work, but the ordering rule would then live in three places again. With release_scene_sound the rule has one home, and its comment can explain the timer. The ambients go first so that no channel is left holding a voice that was stopped underneath it.

For the drift itself, end_thread should call end_pass and then free only what lasts the whole run. That leaves close_space_resources, free_screen_buffers, free_inflate and mem_shutdown, in the same relative order as now. The alternative is to keep both lists and correct the shorter one, but the next resource a pass acquires would again have to be remembered twice.

Sharing the list changes the order at shutdown, so I have to check that this is safe. The space resources and the screen buffers are both set up by alloc_screen_buffers, which belongs to the start of the run and not to a pass. They already outlive each end_pass when the game restarts, so freeing them after the pass is the natural nesting. close_space_resources now runs with audio closed, and I expect that to be harmless because every voice has been stopped by then, but it is the one reordering worth confirming. The heaps still go last.

A quit at the title screen also reaches end_thread, with no scene loaded. The calls that free the scene, its bank and the texts already run in that situation today. The only newcomer there is stop_ambients, and enter_first_scene already calls it before the first scene of a run is loaded, so it has to cope with having nothing to stop. I want the comment on end_pass to state this condition, because it now applies to that function.

For the flags I prefer a small reset_pass_flags to one more name in the chained assignment. With one assignment per line, a missing flag is easier to notice, and the comment can say why title_shown_flag is left out: it has to survive a restart, since the logo depends on it. movie_brightness moves there too, because it also starts each pass at a fixed value, 100. begin_pass keeps the reset as its first step, so everything it calls afterwards sees the same values as before, apart from the redraw request.

Take a pass that ends with restart_flag 1, redraw_request_flag 1 and hover_label on some object. Under the present code the next begin_pass leaves redraw_request_flag at 1 and hover_label at its old address. The planet loop then probably redraws a scene that has just been faded in, and the label code may read freed text. With the new code redraw_request_flag is 0 once begin_pass has run, and hover_label is null from the moment free_gameflow_resources returns. Now take a scene voice that is still sounding at that restart. Today the bank is freed under it, whereas afterwards stop_all_voices ends it before free_scene_sound_bank runs.

Callers can notice two things. free_gameflow_resources now leaves hover_label null, which suits the tests that load and free these resources in pairs, since a label kept past that point would be unsafe to read anyway. enter_first_scene now silences all voices and not only the ambients, so a sound carried over from the title screen would be cut short. I think that is right, because a voice started by a scene object can play from the same bank as the ambients.

A test can pin most of this down without listening to anything. It should raise redraw_request_flag, run begin_pass and expect 0, and it should set hover_label, call free_gameflow_resources and expect null. For the sound it should start a looping entry of scene_sound_bank, call end_pass and expect voice_is_playing to report nothing. A memory checker is what would catch a wrong order there, since audio_close would hide it afterwards. A full run of game_thread_main with a quit at the title covers the shared shutdown, and mem_blocks_in_use can show whether a restart leaves blocks behind.

@@ -3,8 +3,9 @@
  * then loops over passes: begin_pass loads the resources, the title screen's result chooses
  * between quitting, a new game and going straight to the scene, and planet_frame is called until
  * it returns nonzero. A raised restart_flag then leads through end_pass into another pass, while a
- * clear one leads to end_thread, which frees the pass and the run together. The flags defined here
- * carry requests between the planet loop, take-off and the pass code.
+ * clear one leads to end_thread, which calls end_pass itself and then frees what lasts the whole
+ * run. The flags defined here carry requests between the planet loop, take-off and the pass code;
+ * begin_pass clears those that hold for one pass, so that no request reaches the pass after it.
  */
 #include "game/flow/game_thread.h"
 
@@ -92,19 +93,34 @@
     prompt_for_disc(-1);
 }
 
-// Voices stop before the sound bank they may be playing from is freed, and the heaps go last
-// because the calls before still give memory back to them. This also frees what end_pass would
-// have freed, since a quit leaves the loop without calling it.
+// Frees the scene's sound bank once no voice can be playing from it. The audio timer decodes
+// packed entries while a voice plays, so a bank freed under a voice would still be read. The
+// ambient channels stop first, so that none of them holds a voice that was stopped under it.
+void release_scene_sound() {
+  stop_ambients();
+  stop_all_voices();
+  free_scene_sound_bank();
+}
+
+// What holds for one pass only. A request that the planet loop had not taken when its pass ended
+// was meant for a scene that is gone, so it is dropped here. title_shown_flag is left out on
+// purpose: it has to survive a restart, since play_logo_if_due decides by it.
+void reset_pass_flags() {
+  restart_flag = 0;
+  scene_reload_flag = 0;
+  skip_intro_flag = 0;
+  redraw_request_flag = 0;
+  logo_played_flag = 0;
+  movie_brightness = 100;
+}
+
+// The last pass ends as every other one does, so a quit and a restart give back the same things
+// in the same order. What is left after it was set up before the first pass. The heaps go last
+// because the calls before still give memory back to them.
 void end_thread() {
-  stop_all_voices();
+  end_pass();
   close_space_resources();
-  free_scene_sound_bank();
   free_screen_buffers();
-  free_gameflow_resources();
-  unload_music();
-  audio_close();
-  isets_reader.iff_close_archive();
-  free_scene();
   free_inflate();
   mem_shutdown();
 }
@@ -136,8 +152,10 @@
   free_text_table(game_texts);
   free_text_table(label_texts);
   // Pointers are cleared after the free so that nothing keeps the address of a table from an
-  // earlier pass.
+  // earlier pass. hover_label goes with them: a pass can end while the mouse pointer rests on an
+  // object, and the label would then outlive the object and its text.
   game_texts = label_texts = nullptr;
+  hover_label = nullptr;
   mem_free(cursor_shapes);
   mem_free(bracket_shapes);
   cursor_shapes = bracket_shapes = nullptr;
@@ -147,8 +165,7 @@
 // Resets the state before loading: the new game and the universe records come first, since
 // copy_clan_relations and update_universe work on the state they leave.
 void begin_pass() {
-  movie_brightness = 100;
-  skip_intro_flag = restart_flag = scene_reload_flag = logo_played_flag = 0;
+  reset_pass_flags();
   install_dir();
   open_isets();
   init_new_game();
@@ -204,8 +221,8 @@
 // it, then the label bar saved while no label is on it.
 void enter_first_scene() {
   use_standard_remap();
-  free_scene_sound_bank();
-  stop_ambients();
+  // A scene loaded earlier may still be sounding, so its voices end before its bank is freed.
+  release_scene_sound();
   load_scene(location_set_member(gamevars[GAMEVAR_LOCATION]), gamevars[GAMEVAR_SCENE]);
   require_mouse();
   mouse_warp(320, 240);
@@ -220,8 +237,12 @@
   fade_to_palette(&screen_bitmap, scene_palette);
 }
 
+// Gives back what begin_pass and the scenes of the pass took, on the way to the next pass and,
+// through end_thread, at the end of the run. A pass can end while sounds still play, so the sound
+// goes first. It can also end before any scene was loaded, by a quit at the title screen, so the
+// calls here have to accept that there is no scene to free.
 void end_pass() {
-  free_scene_sound_bank();
+  release_scene_sound();
   free_scene();
   free_gameflow_resources();
   unload_music();
